The tests of names that do not resolve send one fixed search text, so they say nothing about maintenance commands, which the library must not send twice. They also discard the reply, so a call that succeeds with the wrong text still passes. Please cover commands: one whose list starts with an unresolvable name should reach the next server once, one that a server has read before closing the connection should go no further, and one for which no name resolves should report both names. The successful search should have its reply text checked as well.

The Query helper in the fixture passes the literal "q" as the request text, so every case built on it is a search. It also passes nullptr for the reply length and frees the reply without looking at it. A test therefore learns only the status code and the text of orvik_last_error(). For a suite about moving past dead names, that leaves out maintenance commands and the content of a successful answer.

Commands matter because they follow a stricter rule than searches. As the API header describes it, a failure before the request was sent whole, resolution included, moves on to the next entry for any text. Once a text beginning with "[CMD]" has gone out, however, the call ends with that attempt's failure, whereas a search may be sent once more. A name that does not resolve sits exactly on that boundary, since nothing has left the machine yet. If the library ever counted such a failure as a send, a command would stop at the first dead name, and the present tests would not notice.

I give Query a third parameter, text, that defaults to "q", so the existing calls keep sending what they send now. A separate helper for commands would repeat the same orvik_query call with one argument changed. The reply goes into a fixture member, reply_, built from the pointer and the reported length. Using the length means that a wrong reply_len shows up in the comparison, and a null reply becomes an empty string.

The order of attempts needs care, because a list starts at an entry picked by a turn counter. The existing search test already handles this by recording a failure for the good server, which puts it behind the name. The new cases need the same arrangement for more servers, so I move it into TriedLast, which records the failure and returns the entry's name. With two servers backed off, the plan takes the name first and then the backed-off entries in list order, so the server that closes comes before the good one.

For the search, take a server that answers with the block for "found". Under the present lines the call gives ORVIK_OK and one recorded request, and the text is freed unread, so a reply of "fount" would pass just as well. Under the new lines reply_ holds "found" and is compared with it. The request count and the back-off check on no-such-host.invalid:9 stay beside it.

For a command, take the list of no-such-host.invalid, a server that closes after reading the request, and a good server. The present helper cannot express this case at all, because its text is always "q". With "[CMD]flush" the name fails at resolve, the closing server records one request, and the call returns ORVIK_E_RECEIVE while the good server records none. The error text still begins with the part for no-such-host.invalid:9, which shows that the name was tried first. The simpler list, with only the good server behind the name, returns "done" and records exactly one request whose text is "[CMD]flush".

The case where no name resolves gets a command too. By then both first.invalid:9 and second.invalid:7 have probably been recorded as failed by the search just before it, but backed-off entries are still tried when every entry is backed off. I therefore expect ORVIK_E_RESOLVE and look for both names in the error without asserting their order. The order is already handled for the search by firstFirst, and repeating that would add nothing about commands.

The command's reply uses Frame with its command argument set to true, because a real server negates the length in such a frame. I expect the library to decode the payload as it does for a search, since the test helpers describe both frames in the same terms. The closing case relies on the scripted server recording a request before it acts on it, which its interface suggests and which the existing request count probably already depends on.

@@ -34,23 +34,57 @@
   }
   void TearDown() override { CServerHealth::Instance().Forget(); }
 
-  int Query(const std::string &hosts, std::string *error) {
+  // The list entry of server, backed off so that a call tries it after the
+  // entries that are not.
+  static std::string TriedLast(const ScriptedServer &server) {
+    const std::string name = "127.0.0.1:" + std::to_string(server.port());
+    CServerHealth::Instance().Failed(name);
+    return name;
+  }
+
+  int Query(const std::string &hosts, std::string *error, const std::string &text = "q") {
     char *reply = nullptr;
-    const int code = orvik_query(hosts.c_str(), 9, "q", 0, 30, 5000, &reply, nullptr);
+    size_t len = 0;
+    const int code = orvik_query(hosts.c_str(), 9, text.c_str(), 0, 30, 5000, &reply, &len);
+    reply_ = reply == nullptr ? std::string() : std::string(reply, len);
     orvik_free(reply);
     *error = orvik_last_error();
     return code;
   }
+
+  std::string reply_;  // of the latest Query; empty when it failed
 };
 
 TEST_F(UnresolvedNames, AreSkippedForAServerThatAnswers) {
   ScriptedServer good(ScriptedReply::Frame(orvik_test::CompressToBlock("found")));
-  const std::string goodName = "127.0.0.1:" + std::to_string(good.port());
-  CServerHealth::Instance().Failed(goodName);  // tried last
   std::string error;
-  ASSERT_EQ(ORVIK_OK, Query("no-such-host.invalid," + goodName, &error)) << error;
+  ASSERT_EQ(ORVIK_OK, Query("no-such-host.invalid," + TriedLast(good), &error)) << error;
+  EXPECT_EQ("found", reply_);
   EXPECT_EQ(1u, good.Requests().size());
   EXPECT_TRUE(CServerHealth::Instance().IsBackedOff("no-such-host.invalid:9"));
+}
+
+TEST_F(UnresolvedNames, AreSkippedByAMaintenanceCommand) {
+  ScriptedServer good(ScriptedReply::Frame(orvik_test::CompressToBlock("done"), true));
+  std::string error;
+  ASSERT_EQ(ORVIK_OK, Query("no-such-host.invalid," + TriedLast(good), &error, "[CMD]flush")) << error;
+  EXPECT_EQ("done", reply_);
+  const auto requests = good.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("[CMD]flush", requests[0].Text());
+}
+
+TEST_F(UnresolvedNames, DoNotLetACommandBeSentTwice) {
+  // Moving on from the name is safe; moving on from a server that has read
+  // the command is not.
+  ScriptedServer closes(ScriptedReply::CloseAfterRequest());
+  ScriptedServer good(ScriptedReply::Frame(orvik_test::CompressToBlock("done"), true));
+  const std::string hosts = "no-such-host.invalid," + TriedLast(closes) + "," + TriedLast(good);
+  std::string error;
+  EXPECT_EQ(ORVIK_E_RECEIVE, Query(hosts, &error, "[CMD]flush")) << error;
+  EXPECT_EQ(0u, error.find("query to no-such-host.invalid:9 failed at resolve: ")) << error;
+  EXPECT_EQ(1u, closes.Requests().size());
+  EXPECT_EQ(0u, good.Requests().size());
 }
 
 TEST_F(UnresolvedNames, AreEachNamedWhenNoneResolves) {
@@ -64,6 +98,10 @@
   const bool firstFirst = a.find("first.invalid:9") != std::string::npos;
   EXPECT_EQ(0u, (firstFirst ? a : b).find("query to first.invalid:9 failed at resolve: ")) << error;
   EXPECT_EQ(0u, (firstFirst ? b : a).find("query to second.invalid:7 failed at resolve: ")) << error;
+  // A command that was sent nowhere tries both names too.
+  EXPECT_EQ(ORVIK_E_RESOLVE, Query("first.invalid,second.invalid:7", &error, "[CMD]flush"));
+  EXPECT_NE(std::string::npos, error.find("query to first.invalid:9 failed at resolve: ")) << error;
+  EXPECT_NE(std::string::npos, error.find("query to second.invalid:7 failed at resolve: ")) << error;
 }
 
 }  // namespace
